The shared-face test for mixed cells covers quadrilateral faces only. It skips the triangular faces of the pyramid and the prism, and the tetrahedron is not among its solids. A crack between two cells that meet in a triangle would therefore go unnoticed there. The check also passes when neither cell draws anything on a crossed shared face, or when both join the wrong corners. Triangular faces should get the same exhaustive check, and on each shared face every run of corners above the level should be cut off by its own segment. The quadrilateral test keeps its name and its case count.

The test `CellsSharingAQuadrilateralFaceCutItAlike` glues a solid's face onto the base of a hexahedron, runs `gen_iso_ucd` over every sign pattern of the nodes, and demands that no edge used by a single triangle has both ends on the shared face. This is a strong property for mixed meshes, because a violation is a visible crack in the surface. However, it is applied to one kind of face. The line `if (sa.face_size[f] != 4) continue;` steps over every triangle, and the `solids` array holds the pyramid, the prism and the hexahedron but no tetrahedron.

The skipped faces matter because they are where a tetrahedron meets the other shapes. According to `shapes.h`, each shape has its own rows in the case tables, so agreement between two shapes on a common triangle depends on both sets of rows being right. A wrong edge number in a tetrahedron row would open a gap there, and this test does not look at that place at all.

There is a second gap, which affects quadrilaterals too. The assertion only rejects lone edges. If both cells left out their segment on the shared face, `uses` would have no entry between two of its midpoints, and the check would pass without testing anything. If both cells connected the wrong corners in the same way, every edge on the face would be used twice and the check would pass as well. The comment in `kernels.h` promises more than agreement: where the set corners of a quadrilateral lie on a diagonal, every row cuts them off one by one.

I want one body of code for both kinds of face, because the construction is the same apart from a few constants. I therefore turn the existing body into a function, `check_shared_faces`, which takes the second cell's shape `sb` and returns the number of surfaces through a pointer. The quadrilateral test keeps its name and calls it with `kvx_shapes::HEX`. A new test for triangular faces calls it with `kvx_shapes::TET`. A copied test with 3 in place of 4 would leave two long bodies to keep in step.

The number of corners to match comes from `sb.face_size[0]`. For both shapes the first face in `zone_shapes.h` is the base, with corners 0, 1, 2 and, for the hexahedron, 3. Its right-hand normal points into the cell. The glued cell's base must therefore run over the shared face backwards, as the hexahedron's does today, and the index becomes `(turn + nface - q) % nface`. For four corners this gives exactly the present values.

The new corners need no special case for the tetrahedron. Today each top corner of the hexahedron is a base corner moved by twice `out`, which points from the first cell's centre to the face's centre. A tetrahedron has one new corner, and the same rule places it at base corner 0 plus twice `out`. That point is always on the far side of the face, because `out` leaves a convex cell through that face. The tetrahedron may lean, but it is not flat and its handedness is positive.

Take the tetrahedron glued to itself through face `{0, 1, 2}` with `turn` 0. The second cell's base is nodes 0, 2, 1. The face's centre is (1/3, 1/3, 0) and the cell's centre is (1/4, 1/4, 1/4), so the new node 4 stands at (1/6, 1/6, -1/2). With `code` 1 only node 0 is above the level, and each cell cuts that corner off with one triangle. The two triangles should share the edge from (0, 0.5, 0) to (0.5, 0, 0). Under the present lines this block is never built. Under the new ones that edge has to be used twice.

To state what must be drawn, I walk round the face's corners. Wherever a clear corner is followed by a set one, a run of set corners begins, and I follow it to the edge where it ends. One segment must join the midpoints of those two edges. A triangle has at most one such run. A quadrilateral has two when its set corners lie on a diagonal, and otherwise at most one. The walk always terminates, because the clear corner it started from is reached again at the latest.

The diagonal case shows the gain on quadrilaterals. Take the pyramid's base with `turn` 0 and `code` 5, so that nodes 0 and 2 are set. The expected segments join `mid[3]` to `mid[0]` and `mid[1]` to `mid[2]`. If both cells instead joined `mid[0]` to `mid[1]` and `mid[2]` to `mid[3]`, they would cut off the clear corners alike, and the present assertion would accept it. The new one looks up the two documented segments and finds a count of 0.

That lookup needs to know which midpoint a vertex stands on, not merely that it stands on one. I therefore replace the `on_face` predicate with `mid_at`, which returns the midpoint's index or -1 and keeps the same 1e-5 tolerance. The assertion against lone edges stays. Edges with both ends on the face are also gathered in a map keyed by midpoint pair, from which the expected segments are read. I do not demand that this map holds nothing else, since a cell may have a triangulation diagonal between two midpoints of an ambiguous quadrilateral, and nothing I know of forbids it.

I considered gluing every pair of shapes directly, for example a pyramid onto a prism. This would multiply the cases for little gain. If every triangular face yields the same documented segment as the tetrahedron's base, any two of them agree with each other too, and the same holds for quadrilaterals with the hexahedron's base. The tetrahedron's own other faces are covered because it is now also one of the first cells.

The failure message currently assembles the hexahedron's case from four base bits plus the shifted top bits. With a second cell of either shape I compute it in a loop over `second`, which gives the same number for the hexahedron. Both assertions need this text, so it moves into a small lambda that only runs on failure. Building a string for each of more than a hundred thousand surfaces would be wasteful.

The case count has to guard the new test just as it guards the old one, because a wrong filter would otherwise pass without checking anything. The quadrilateral total stays 112640, since the added tetrahedron has no quadrilateral face. For triangles, the tetrahedron has four faces and 2^5 patterns, the pyramid four and 2^6, and the prism two and 2^7. Each face is tried in three turns, which makes 1920. The hexahedron contributes none.

One consequence of moving the body into a function is that a fatal assertion now returns from that function rather than from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a crack does not also produce a misleading complaint about the count. The comment that gives 512 patterns for the pyramid also needs care, because a pyramid glued to a tetrahedron has six nodes rather than nine. It should say which pair it means.

@@ -253,6 +253,7 @@
 }
 
 // Corners of the reference solids (positive handedness).
+const float REF_TET[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const float REF_PYR[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.5f, .5f, 1}};
 // A square base at z = 0 with a ridge, nodes 4 and 5, above its middle. That gives three
 // quadrilateral faces, the base and two slopes, and two triangular ends.
@@ -261,29 +262,34 @@
 const float REF_HEX[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-TEST(IsoUcd, CellsSharingAQuadrilateralFaceCutItAlike)
-{
-    // Every quadrilateral face of every solid, glued in each of its four
-    // turns onto the base of a hexahedron, under every case of both cells:
-    // the surface may end on the block's outside but never on the shared
-    // face, where the two cells' segments must coincide.  Nodes are +1 or
-    // -1 about the level 0, so every vertex is the midpoint of its edge.
+// Every face of every solid that has as many corners as the base of sb, glued
+// in each of its turns onto that base, under every case of both cells: the
+// surface may end on the block's outside but never on the shared face, where
+// the two cells' segments must coincide and cut off each run of set corners
+// by itself.  Nodes are +1 or -1 about the level 0, so every vertex is the
+// midpoint of its edge.  sb is the hexahedron or the tetrahedron, whose first
+// face is the base with its corners in order; glued receives the number of
+// surfaces checked.
+void check_shared_faces(const kvx_shapes::Shape &sb, long *glued)
+{
     struct Solid {
         // ref holds shape->ncorners rows, in the corner numbering that the shape's face table
         // uses.
         const kvx_shapes::Shape *shape;
         const float (*ref)[3];
-    } solids[] = {{&kvx_shapes::PYRAMID, REF_PYR}, {&kvx_shapes::PRISM, REF_PRISM},
-                  {&kvx_shapes::HEX, REF_HEX}};
-    long glued = 0;
+    } solids[] = {{&kvx_shapes::TET, REF_TET}, {&kvx_shapes::PYRAMID, REF_PYR},
+                  {&kvx_shapes::PRISM, REF_PRISM}, {&kvx_shapes::HEX, REF_HEX}};
+    const int nb = sb.ncorners, nface = sb.face_size[0];
+    *glued = 0;
     for (const Solid &a : solids) {
         const kvx_shapes::Shape &sa = *a.shape;
         for (int f = 0; f < sa.nfaces; f++) {
-            if (sa.face_size[f] != 4) continue;
-            for (int turn = 0; turn < 4; turn++) {
-                // Nodes 0..na-1 are the first cell's corners; the hexahedron's
-                // base runs over the shared face backwards, its top is new.
-                const int na = sa.ncorners, nn = na + 4;
+            if (sa.face_size[f] != nface) continue;
+            for (int turn = 0; turn < nface; turn++) {
+                // Nodes 0..na-1 are the first cell's corners; the second cell's
+                // base runs over the shared face backwards, its other corners
+                // are new.
+                const int na = sa.ncorners, nn = na + nb - nface;
                 std::vector<float> x(nn), y(nn), z(nn);
                 for (int c = 0; c < na; c++) {
                     x[c] = a.ref[c][0];
@@ -292,55 +298,61 @@
                 }
                 std::vector<int> nodes(a.shape->ncorners);
                 for (int c = 0; c < na; c++) nodes[c] = c;
-                int hex[8];
-                // Running backwards keeps the hexahedron's handedness, since the two cells see the
-                // face from opposite sides. Turn 1 picks face corners 1, 0, 3, 2; the added 4
-                // keeps the index from going negative, as for turn 0 and q = 3, which gives 1.
-                for (int q = 0; q < 4; q++) hex[q] = sa.faces[f][(turn + 4 - q) % 4];
-                // The top one step out of the face, away from the first cell.
+                int second[kvx_shapes::MAX_CORNERS];
+                // Running backwards keeps the second cell's handedness, since the two cells see
+                // the face from opposite sides. On a quadrilateral, turn 1 picks face corners 1,
+                // 0, 3, 2; the added nface keeps the index from going negative, as for turn 0 and
+                // q = 3, which gives 1.
+                for (int q = 0; q < nface; q++)
+                    second[q] = sa.faces[f][(turn + nface - q) % nface];
+                // The new corners one step out of the face, away from the first cell.
                 float out[3] = {0, 0, 0};
                 // Sums to the face's centre minus the first cell's centre. For a unit cube's face
                 // z = 0 this is (0, 0, -0.5), and doubling it below puts the new top at z = -1.
                 for (int c = 0; c < 3; c++) {
-                    for (int q = 0; q < 4; q++) out[c] += a.ref[hex[q]][c] / 4;
+                    for (int q = 0; q < nface; q++) out[c] += a.ref[second[q]][c] / nface;
                     for (int q = 0; q < na; q++) out[c] -= a.ref[q][c] / na;
                 }
-                // Each top corner is offset from the base corner four places earlier, so hex[0] to
-                // hex[3] must be set first.
-                for (int q = 4; q < 8; q++) {
-                    hex[q] = na + q - 4;
-                    x[hex[q]] = x[hex[q - 4]] + 2 * out[0];
-                    y[hex[q]] = y[hex[q - 4]] + 2 * out[1];
-                    z[hex[q]] = z[hex[q - 4]] + 2 * out[2];
-                }
-                nodes.insert(nodes.end(), hex, hex + 8);
+                // Each new corner is offset from the base corner nface places earlier, so the base
+                // must be set first. A tetrahedron's one new corner, its apex, leans out from base
+                // corner 0; any point beyond the face keeps the handedness.
+                for (int q = nface; q < nb; q++) {
+                    const int base = second[q - nface];
+                    second[q] = na + q - nface;
+                    x[second[q]] = x[base] + 2 * out[0];
+                    y[second[q]] = y[base] + 2 * out[1];
+                    z[second[q]] = z[base] + 2 * out[2];
+                }
+                nodes.insert(nodes.end(), second, second + nb);
                 // Each cell is a group of its own because the two may differ in type and size.
-                const int counts[2] = {1, 1}, sizes[2] = {na, 8};
-                const int types[2] = {sa.type, kvx_shapes::TYPE_HEX};
+                const int counts[2] = {1, 1}, sizes[2] = {na, nb};
+                const int types[2] = {sa.type, sb.type};
                 Edges e;
                 // Edges depend on the node numbers alone, so one list serves all the sign patterns
                 // tried below.
                 ASSERT_EQ(gen_edge_list(nodes.data(), counts, sizes, 2, nn, &e.start, &e.upper,
                                         &e.nedges), 0);
-                // The midpoints of the shared face's edges.
+                // The midpoints of the shared face's edges; mid[q] lies between the face's corners
+                // q and q + 1.
                 std::vector<std::array<float, 3>> mid;
-                for (int q = 0; q < 4; q++) {
-                    const int p = sa.faces[f][q], r = sa.faces[f][(q + 1) % 4];
+                for (int q = 0; q < nface; q++) {
+                    const int p = sa.faces[f][q], r = sa.faces[f][(q + 1) % nface];
                     mid.push_back({(x[p] + x[r]) / 2, (y[p] + y[r]) / 2, (z[p] + z[r]) / 2});
                 }
+                // The index of the midpoint where a vertex stands, or -1 for a vertex elsewhere.
                 // Vertices are matched by position. The tolerance absorbs float rounding and is
                 // far smaller than the distance between two midpoints.
-                auto on_face = [&](const float *v) {
-                    for (const auto &m : mid)
-                        if (std::fabs(v[0] - m[0]) + std::fabs(v[1] - m[1]) +
-                                std::fabs(v[2] - m[2]) < 1e-5f)
-                            return true;
-                    return false;
+                auto mid_at = [&](const float *p) {
+                    for (int q = 0; q < nface; q++)
+                        if (std::fabs(p[0] - mid[q][0]) + std::fabs(p[1] - mid[q][1]) +
+                                std::fabs(p[2] - mid[q][2]) < 1e-5f)
+                            return q;
+                    return -1;
                 };
                 std::vector<float> v(nn);
                 for (int code = 0; code < (1 << nn); code++) {
                     // Bit n of code is the sign of node n, so the loop covers all 2^nn patterns,
-                    // for example 512 for the pyramid's nine nodes.
+                    // for example 512 for the nine nodes of a pyramid glued to a hexahedron.
                     for (int n = 0; n < nn; n++) v[n] = (code >> n) & 1 ? 1.0f : -1.0f;
                     Surface s;
                     ASSERT_EQ(gen_iso_ucd(0, v.data(), nullptr, 0, 0, nodes.data(), 2, counts,
@@ -357,30 +369,66 @@
                             const int p = s.tris[3 * t + k], r = s.tris[3 * t + (k + 1) % 3];
                             uses[{std::min(p, r), std::max(p, r)}]++;
                         }
-                    for (const auto &u : uses)
-                        if (u.second == 1) {
-                            // A lone edge with both ends on the shared face means one cell drew a
-                            // segment there that the other did not. The message gives each cell's
-                            // case in its own corner order: the low na bits for the first, and for
-                            // the hexahedron its base corners through hex[] plus the four new
-                            // nodes as bits 4 to 7.
-                            ASSERT_FALSE(on_face(s.verts + 6L * u.first.first) &&
-                                         on_face(s.verts + 6L * u.first.second))
-                                << "shape " << sa.type << " face " << f << " turn " << turn
-                                << ": the cells' cases " << (code & ((1 << na) - 1)) << " and "
-                                << (((code >> hex[0]) & 1) | ((code >> hex[1]) & 1) << 1 |
-                                    ((code >> hex[2]) & 1) << 2 | ((code >> hex[3]) & 1) << 3 |
-                                    (code >> na) << 4)
-                                << " open their shared face";
-                        }
-                    glued++;
+                    // The start of a failure's message. It gives each cell's case in its own corner
+                    // order: the low na bits for the first cell, and the corners through second[]
+                    // for the other.
+                    auto where = [&] {
+                        int case_b = 0;
+                        for (int q = 0; q < nb; q++) case_b |= ((code >> second[q]) & 1) << q;
+                        return "shape " + std::to_string(sa.type) + " face " + std::to_string(f) +
+                               " turn " + std::to_string(turn) + ": the cells' cases " +
+                               std::to_string(code & ((1 << na) - 1)) + " and " +
+                               std::to_string(case_b);
+                    };
+                    // The uses of the edges on the shared face, by the midpoints they join.
+                    std::map<std::pair<int, int>, int> shared;
+                    for (const auto &u : uses) {
+                        const int p = mid_at(s.verts + 6L * u.first.first);
+                        const int r = mid_at(s.verts + 6L * u.first.second);
+                        if (p < 0 || r < 0) continue;
+                        // A lone edge with both ends on the shared face means one cell drew a
+                        // segment there that the other did not.
+                        ASSERT_NE(u.second, 1) << where() << " open their shared face";
+                        shared[{std::min(p, r), std::max(p, r)}] += u.second;
+                    }
+                    // Round the face, one segment cuts off each run of set corners, from the edge
+                    // where the run begins to the edge where it ends. Two set corners on a
+                    // diagonal are two runs. Without this, two cells that both draw nothing on the
+                    // face, or both join the wrong corners, would pass.
+                    auto is_set = [&](int q) { return (code >> sa.faces[f][q % nface]) & 1; };
+                    for (int q = 0; q < nface; q++) {
+                        if (is_set(q) || !is_set(q + 1)) continue;
+                        // Corner q is clear, so the walk stops there at the latest.
+                        int r = q + 1;
+                        while (is_set(r + 1)) r++;
+                        r %= nface;
+                        const int cut = shared[{std::min(q, r), std::max(q, r)}];
+                        ASSERT_EQ(cut, 2) << where() << " lack the segment between face edges "
+                                          << q << " and " << r;
+                    }
+                    (*glued)++;
                 }
             }
         }
     }
+}
+
+TEST(IsoUcd, CellsSharingAQuadrilateralFaceCutItAlike)
+{
+    long glued = 0;
+    ASSERT_NO_FATAL_FAILURE(check_shared_faces(kvx_shapes::HEX, &glued));
     // Guards against faces being skipped: the pyramid has one quadrilateral face and 2^9 patterns,
     // the prism three and 2^10, the hexahedron six and 2^12, each in four turns, 112640 in all.
     EXPECT_EQ(glued, 4 * (512 + 3 * 1024 + 6 * 4096));
+}
+
+TEST(IsoUcd, CellsSharingATriangularFaceCutItAlike)
+{
+    long glued = 0;
+    ASSERT_NO_FATAL_FAILURE(check_shared_faces(kvx_shapes::TET, &glued));
+    // The same guard: the tetrahedron has four triangular faces and 2^5 patterns, the pyramid four
+    // and 2^6, the prism two and 2^7, each in three turns, 1920 in all.
+    EXPECT_EQ(glued, 3 * (4 * 32 + 4 * 64 + 2 * 128));
 }
 
 TEST(IsoUcd, SampleMixedMeshIsTurnedUpTheField)
